When a grid is split into two panes, the filter bar appears above the left pane only. The columns in the right pane have no filter cell the user can reach, and the rows of the two panes probably no longer line up. Give every column its filter cell in the pane that shows it, with Tab going through the cells in column order. A filter text belongs to its column: it should stay with it when the split changes and when a column is inserted or removed, without `filterChange` being sent. Unsplit grids otherwise behave as they do today.

Today `setFilterBar` switches the bar on for `view(0)` and nothing else, and its comment says so: the bar lives on the left pane's heading only. `filterText`, `setFilterText` and `focusFilter` all go to `view(0)` as well. That is fine for one pane. In a split grid, each column from the split onwards is shown by the right pane, and that pane's heading has no bar.

The accessors hide this problem. With five columns and a split of 2, `setFilterText(3, "Ab")` puts the text into the left heading's cell for column 3, and `filterText(3)` reads it back. Everything looks consistent to the window, but the cell belongs to a column that the left pane hides. `focusFilter(3)` then sends the keyboard to that same cell, where the user probably sees nothing happen.

There is a second effect. The filter bar is drawn under the headings, so a heading with the bar is probably higher than one without it. The two panes scroll their rows together, which only makes sense if the rows start at the same height. Giving both headings the bar solves this along with the missing cells.

So `setFilterBar` walks `m_panes` and switches each heading, in the same way as the other per-pane settings. `buildPane` also has to cover a split made after the bar was switched on. Its block for the second pane already takes over edit triggers and the dead-area colour, so taking the bar state from the left heading belongs there. `filterBar()` can go on reading the left heading, because both headings now get the same value.

Next I need one rule for which heading owns a column's filter cell. `headerShowing` returns the right view's heading when that view exists and the column number is at or past `splitColumns()`, and the left heading otherwise. With a split of 2, column 1 goes left and column 2 goes right. Without a second pane every column goes left, which is what the accessors do today. A column of -1 also still goes left, so a window that passes the result of `firstVisibleColumn()` gets the same answer as before when no column is visible.

I considered mirroring instead: both headings hold every text, and each keystroke in one pane is copied to the other. Reading could then stay on `view(0)`. But that needs a copy on every edit, made before `filterChange` goes out so that a slot reading `filterText` sees the new text, and it breaks as soon as a text reaches a cell by another route. Letting the pane that shows the column own the text means there is one valid copy, and it only has to move when the column changes panes.

That happens in `setSplit`. I read all texts before anything changes, because afterwards the rule may point to a different heading, and write them back once the panes and columns are in place. Take the text "Ab" for column 3 in an unsplit grid of five columns. `setSplit(2)` collects four empty texts and "Ab" at index 3, and the right pane's cell for column 3 receives "Ab". A later `setSplit(0)` reads "Ab" from the right pane before that pane is dropped and puts it into the left cell. Old copies left in cells of the other pane do no harm, since nothing reads them until a change of split overwrites them.

`setSplit` currently has two exits, each ending in `applyColumnsToViews`. Adding the write-back to both would duplicate it, so I fold them into one path: drop the right pane if the split is 0, store the split, build the pane if it is needed, choose the scroll bar policy, apply the columns, restore the texts. The order of the existing steps stays the same in both cases. The policies also stay: `ScrollBarAsNeeded` for one pane and `ScrollBarAlwaysOff` on the left for two.

Inserting and removing columns raises the same question. `insertColumn` moves the heading picture with its column, but does nothing for the filter texts. `GridModel::setColumns` resets the model when the number of columns changes, so a heading cannot know which column moved where. If column 2 holds "x" and a column is inserted at 1, the old column 2 becomes column 3. At present nothing in `insertColumn` carries "x" along. With the change the list of texts gets an empty entry at 1, so "x" lands at index 3. With a split, this may also take the text into the other pane, which the common rule handles. `removeColumn` drops the entry of the removed column, and later texts move one place left.

Restoring a text must not look like typing. `filterTextEdited` is described as the user's change, so a programmatic `setText` probably does not raise it, but I would rather not depend on that. I block the heading's signals during the write. Blocking the line edit instead could also stop connections that the edit uses for itself. Cells that already hold the right text are skipped. A window that removes a filtered column therefore gets no `filterChange` for it; it made the removal itself and can refresh its own filter.

Tab order needs care too. Qt orders widgets by creation unless told otherwise, and the right pane's cells are made after the left pane's cells and after much else in the window. Tab from the last left cell would wander off before reaching the right pane. `chainFilterCells` links the cells in column order with `QWidget::setTabOrder`, each from the pane that shows its column. With five columns and a split of 2, that gives left 0 and 1, then right 2, 3 and 4. It returns at once for a single pane or when the bar is off, so an unsplit grid keeps its present order.

The chain has to be renewed whenever cells may have been made or columns have changed panes. `applyColumnsToViews` is the natural place for this, since `setColumns` and `setSplit` both end up there. `setFilterBar` calls it as well, because switching the bar on may create the cells. Hidden columns can stay in the chain, as Qt skips invisible widgets when Tab is pressed.

No public name or signature changes. List windows call `clearFilterTexts`, `filterBar` and `focusFilter`, and these keep their meaning; clearing now reaches the right pane if it goes through `setFilterText`, which still has to be checked. It also has to be checked whether any window reaches into `view(0)->gridHeader()` for a cell of a right-hand column, since that cell is no longer the one the grid reads.

A test should switch the bar on both before and after `setSplit(2)`, and expect both headings to report it. It should type into the right pane's cell for column 3 and expect `filterChange` with column 3 and `filterText(3)` giving the typed text. It should also set a text, go to a split of 2, on to 4 and back to 0, and find the text unchanged with no `filterChange` sent. Inserting a column before a filtered one and removing one before it should move the text by one place each time, both split and unsplit.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,61 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The heading of the pane that shows `column`, whose filter cell is the one that counts: with a
+// split of 2, column 1 has its cell in the left heading and column 2 in the right one.
+GridHeader *headerShowing(const Grid &grid, int column)
+{
+    GridView *right = grid.view(1);
+    const bool inRight = right && grid.splitColumns() > 0 && column >= grid.splitColumns();
+    return (inRight ? right : grid.view(0))->gridHeader();
+}
+
+// The filter texts by column number; empty for a column without a filter cell.
+QStringList shownFilterTexts(const Grid &grid)
+{
+    QStringList texts;
+    texts.reserve(grid.columnCount());
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts.append(grid.filterText(c));
+    return texts;
+}
+
+// Puts texts taken by shownFilterTexts into the cells that count now. The filter itself stays as it
+// was, so the heading is kept from reporting the texts as changed.
+void restoreFilterTexts(const Grid &grid, const QStringList &texts)
+{
+    const int count = std::min(int(texts.size()), grid.columnCount());
+    for (int c = 0; c < count; ++c) {
+        GridHeader *header = headerShowing(grid, c);
+        QLineEdit *edit = header->filterEditor(c);
+        if (!edit || edit->text() == texts.at(c))
+            continue;
+        const QSignalBlocker blocker(header);
+        edit->setText(texts.at(c));
+    }
+}
+
+// Lets Tab go through the filter cells of both panes in column order. The right pane's cells are
+// made last, so Tab would otherwise leave the left pane's cells for some other widget first.
+void chainFilterCells(const Grid &grid)
+{
+    if (grid.splitCount() < 2 || !grid.filterBar())
+        return;
+    QLineEdit *previous = nullptr;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QLineEdit *edit = headerShowing(grid, c)->filterEditor(c);
+        if (!edit)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Grid
@@ -186,6 +242,8 @@
         p->view->verticalHeader()->setVisible(false);
         p->view->setEditTriggers(view(0)->editTriggers());
         p->view->setDeadAreaColor(m_deadArea);
+        // With the bar in both headings or in neither, the rows of the panes start level.
+        p->view->gridHeader()->setFilterBar(view(0)->gridHeader()->filterBar());
     }
     box->addWidget(p->view, 1);
 
@@ -362,11 +420,15 @@
     if (column < 0 || column > columns.size())
         return;
     commitEdit();
+    // The filter texts move with their columns too, into the other pane where the split asks for it.
+    QStringList filterTexts = shownFilterTexts(*this);
+    filterTexts.insert(column, QString());
     columns.insert(column, settings);
     if (m_pictureColumn >= column)
         ++m_pictureColumn;
     setColumns(columns);
     setHeadingPicture(m_pictureColumn, m_picture);
+    restoreFilterTexts(*this, filterTexts);
 }
 
 void Grid::removeColumn(int column)
@@ -375,14 +437,18 @@
     if (column < 0 || column >= columns.size())
         return;
     commitEdit();
+    QStringList filterTexts = shownFilterTexts(*this);
+    filterTexts.removeAt(column);
     columns.removeAt(column);
-    // A picture on the removed column is dropped; one to its right moves left with it.
+    // A picture or filter text on the removed column is dropped; one to its right moves left with
+    // its column.
     if (m_pictureColumn == column)
         m_picture = QPixmap();
     if (m_pictureColumn >= column)
         --m_pictureColumn;
     setColumns(columns);
     setHeadingPicture(m_pictureColumn, m_picture);
+    restoreFilterTexts(*this, filterTexts);
 }
 
 const QVector<GridColumn> &Grid::columns() const
@@ -502,6 +568,8 @@
     for (int c = 0; c < columnCount(); ++c)
         applyColumnToViews(c);
     sizeSplit();
+    // Columns may have come, gone or changed panes, and their filter cells with them.
+    chainFilterCells(*this);
     applyMerges();
 }
 
@@ -640,25 +708,30 @@
 
 void Grid::setFilterBar(bool on)
 {
-    // The filter bar lives on the left pane's heading only; the filter text accessors read there
-    // too.
-    view(0)->gridHeader()->setFilterBar(on);
+    // Both headings get the bar; the filter text accessors use the cell in the pane that shows the
+    // column.
+    for (const auto &p : m_panes) {
+        if (p)
+            p->view->gridHeader()->setFilterBar(on);
+    }
+    chainFilterCells(*this);
 }
 
 bool Grid::filterBar() const
 {
+    // The same in both panes.
     return view(0)->gridHeader()->filterBar();
 }
 
 QString Grid::filterText(int column) const
 {
-    QLineEdit *edit = view(0)->gridHeader()->filterEditor(column);
+    QLineEdit *edit = headerShowing(*this, column)->filterEditor(column);
     return edit ? edit->text() : QString();
 }
 
 void Grid::setFilterText(int column, const QString &text)
 {
-    if (QLineEdit *edit = view(0)->gridHeader()->filterEditor(column))
+    if (QLineEdit *edit = headerShowing(*this, column)->filterEditor(column))
         edit->setText(text);
 }
 
@@ -670,7 +743,7 @@
 
 void Grid::focusFilter(int column)
 {
-    if (QLineEdit *edit = view(0)->gridHeader()->filterEditor(column)) {
+    if (QLineEdit *edit = headerShowing(*this, column)->filterEditor(column)) {
         edit->setFocus();
         edit->deselect();
         // Cursor at the end with nothing selected, so typing adds to the filter.
@@ -1019,26 +1092,25 @@
 {
     // Clamped, so a split beyond the columns puts them all in the left pane.
     leftColumns = std::clamp(leftColumns, 0, columnCount());
-    if (leftColumns == 0) {
-        if (m_panes[1]) {
-            // deleteLater defers the deletion to the event loop, so code running now inside the
-            // pane's widgets is not cut off; hide takes it off screen at once, and the reset frees
-            // only the Pane record.
-            m_panes[1]->box->deleteLater();
-            m_panes[1]->box->hide();
-            m_panes[1].reset();
-        }
-        m_splitColumns = 0;
-        view(0)->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        applyColumnsToViews();
-        return;
+    // Read while the panes are still the old ones: a column that changes panes takes its filter text
+    // along.
+    const QStringList filterTexts = shownFilterTexts(*this);
+    const bool split = leftColumns > 0;
+    if (!split && m_panes[1]) {
+        // deleteLater defers the deletion to the event loop, so code running now inside the pane's
+        // widgets is not cut off; hide takes it off screen at once, and the reset frees only the
+        // Pane record.
+        m_panes[1]->box->deleteLater();
+        m_panes[1]->box->hide();
+        m_panes[1].reset();
     }
     m_splitColumns = leftColumns;
-    if (!m_panes[1])
+    if (split && !m_panes[1])
         buildPane(1);
-    // The left pane scrolls through the right pane's bar.
-    view(0)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In a split grid the left pane scrolls through the right pane's bar.
+    view(0)->setVerticalScrollBarPolicy(split ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     applyColumnsToViews();
+    restoreFilterTexts(*this, filterTexts);
 }
 
 int Grid::splitCount() const
